When two runs of drawing steps trade places in the stacking order, DamageTracker::damage can leave out an overlap whose front and back have swapped, so stale pixels stay on the target. Such a reordering should be reported even when each step's painting is unchanged.

A matched step currently counts as having kept its place when its immediate predecessor has the same object and kind in both frames, or when it comes first in both. If samePixels also holds, the loop skips the step. That check is purely local: it notices the first step of a run that moved, but the steps behind it still have their old neighbour, so they look as if they never moved.

Take before as A, B, C, D and now as C, D, A, B, with nothing else changed. Let B and D both cover 100..150 by 0..50, away from A and C. Today C and A fail the neighbour test, while D still follows C and B still follows A, so both are skipped. D used to paint over B and now B paints over D, yet their shared area is not reported. With the new lines, reached is 4 once C (old index 2) and D (old index 3) are matched. B has old index 1, which is below 4, so it no longer keeps its place and falls through to be repainted. D still passes, which is fine because the overlap lies inside B's area.

Comparing each old index with the highest one matched so far is enough in general. If two matched steps swap their relative order, the one drawn later now has the smaller old index, so it is always caught, and covering one step of the pair covers their overlap. Comparing every pair would find the same overlaps at quadratic cost. I keep the neighbour test instead of replacing it, because the index test alone would report fewer boxes for a plain swap or an insertion, and existing expectations probably rely on those. The result can therefore only gain reports, in the cases where the neighbour test was fooled.

reached has to be updated before the early continue, since unchanged steps count towards the order too. An overtaken Content step also stops qualifying for the changedArea shortcut, which is right because its whole overlap may differ. A test should pin the A, B, C, D example with B and D overlapping outside A and C, and check that B's area is among the boxes. It should also check that two identical lists still give no boxes.

@@ -46,8 +46,12 @@
 std::vector<PixelRect> DamageTracker::damage(const std::vector<DrawStep>& before,
                                              const std::vector<DrawStep>& now,
                                              const ChangedArea& changedArea) {
-    // Each step is known by its object and kind; the step drawn just before it
-    // stands for its place in the stacking order.
+    // Each step is known by its object and kind. It keeps its place in the stacking order when the
+    // same step is drawn just before it and no step that used to be drawn after it now comes
+    // earlier. The second test is needed when two runs of steps trade places: inside each run the
+    // neighbours stay the same.
+    // One past the highest index in before that a step of now has matched so far.
+    size_t reached = 0;
     std::unordered_map<StepKey, size_t, StepKeyHash> earlier;
     for (size_t i = 0; i < before.size(); ++i)
         earlier.emplace(StepKey{before[i].object, before[i].kind}, i);
@@ -69,10 +73,14 @@
         matched[j] = true;
         const DrawStep& old = before[j];
         // For example, now[3] matched to before[5] keeps its place only if now[2] and before[4]
-        // share object and kind.
-        bool samePlaceInOrder =
+        // share object and kind, and none of now[0] to now[2] matched a step after before[5].
+        bool sameStepBelow =
             (i == 0 && j == 0) || (i > 0 && j > 0 && now[i - 1].object == before[j - 1].object &&
                                    now[i - 1].kind == before[j - 1].kind);
+        // Of two steps that swapped order, the one now drawn later fails here; its area holds
+        // their whole overlap.
+        bool samePlaceInOrder = sameStepBelow && j >= reached;
+        reached = std::max(reached, j + 1);
         if (samePixels(step, old) && samePlaceInOrder)
             continue;
         if (samePlaceInOrder && step.kind == DrawStep::Kind::Content && changedArea &&
